A session passes each warning and error straight to stderr, however often the same one comes. A fault met on every frame prints the same line on every frame and buries the other problems of the run.

A warning or error should show at once the first time. Repeats of it should be held back and summed up in one line that gives their number, when a scene has loaded, at an orderly finish and when the session is destroyed. After that it may show again. Memory use must stay bounded: beyond a fixed number of different lines, further ones print as today. The log file must keep each line.

The console half of a session's logging is `WarningsOnly`, a small sink that drops debug lines and hands the rest to another sink. Its `Write` is a single condition: if the level is not `Debug`, call `to_->Write(line)`. It has no memory of what it passed before, so the volume on stderr is exactly the number of warnings and errors the run produces.

That is a poor fit for a frame loop. The game runs one update per frame, and some engine calls log an error each time they are refused. `NavMeshAgent::SetDestination`, for example, logs one when the agent is off the mesh. A component that retries such a call on every update probably repeats the same text on every frame. At the default delta of 1/60 s, that is 60 identical lines per simulated second, and a headless run simulates seconds much faster than they pass. A different warning in the middle of that is easily missed.

Take an error with the text X logged on each of 120 consecutive frames of one scene. Today `Write` passes all 120 on, and stderr gets 120 lines reading `[error] X`. With the new `Write`, the first goes out at once and the other 119 only raise a counter. At the next report, the sink writes `[error] X (119 more times)`. That makes two lines, and the total can still be worked out from them.

The simplest scheme would be to remember only the previous line and suppress direct repeats. It fails as soon as two faults alternate, which is what two misbehaving objects in one scene produce. For the sequence A, B, A, A, B, C, comparing with the previous line suppresses just one line and still prints five. I therefore keep a list of distinct lines with a repeat count each. The same sequence then prints A, B, C as they come, followed at the report by `A (2 more times)` and `B (once more)`. C has no repeats and gets no second line.

Two lines count as the same when both level and text match, because a warning and an error with equal text do not mean the same thing. The frame number is left out of the comparison, since it differs on each frame and would defeat the purpose. The stored line does take over the frame of the latest repeat, so the report is stamped with the last time the problem occurred. The console sink prints only level and text, so this matters only if another target is put behind the filter.

The next question is when to report. A timer over frames would need an interval that suits both a fixed delta and real-time frames, and any value I pick would be arbitrary. The session already has a natural boundary: its scene-loaded handler, which records the visit. Reporting there closes the account of the scene that has ended. Clearing the list at the same moment means that a problem which persists into the next scene is announced again there, instead of staying silent for the rest of the run.

That boundary is slightly soft. The scene manager calls its handlers after the new scene's objects have woken, so a repeat logged while they wake is still counted with the previous scene. I accept this: the repeat is still counted and reported, and only its attribution to a scene is off by that short phase. Repeats logged before the first scene are reported when that scene has loaded.

The last scene has no successor, so the end of the run needs its own report. `Finish` is the orderly end, and I report there after the quit hooks have run and the store has been saved. If `Save` throws, the report in `Finish` is skipped, but the destructor still makes one. The destructor needs it in any case, because a session may be destroyed without `Finish` and the engine's teardown can still log. There the report comes after `RemoveSink`, when the session's console sink has been detached and its counts are final. After a normal `Finish`, the destructor's report prints nothing unless something was repeated in between.

The list must not grow without limit. A message that contains a position or a counter produces a new text each time, and a long run could collect a great many of them. I cap the list at 256 distinct lines between two reports. When it is full, an unknown line is passed on uncounted, exactly as today, so no first occurrence is lost. With such a small cap, a linear search over a vector is enough, and the vector keeps the order of first occurrence for the report, which a map keyed by text would not.

The log may be called from service threads, and the sink now has mutable state, which it did not have before. `Write` and `ReportRepeats` therefore take a mutex. The report calls the target sink directly and does not go through `engine::Log`, so it neither re-enters this sink nor adds lines to the log file. The file has its own sink, registered separately with the log, and nothing in front of it changes. The full sequence stays available there.

`Session` holds the console sink as a pointer to `engine::LogSink`, and that member's type should stay as it is. Since the session only ever stores a `WarningsOnly` in it, a small helper in the anonymous namespace can do the `static_cast` and also accept an empty pointer, which is what a session with `consoleWarnings` off has. The three reporting places then need just one call each.

Callers see no change in any signature or in the frame loop. What they do notice is on stderr: fewer lines, plus the summary lines with their suffix. A script that counts identical lines on stderr would get a different number, and it should read the log file for that. A run in which no warning or error repeats prints the same as before.

A test should capture stderr for a session with a memory store, log the same error three times and another one once, and expect each text once before any report. After `Finish`, there should be one more line, ending in `(2 more times)`, and none for the single error. Further cases are a text repeated exactly once, the same text at two levels, and a scene load between two occurrences, after which the text must appear in full again. One more should set a log file and check that all the repeats are in it.

@@ -1,6 +1,12 @@
 #include "frontend/session/Session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/navigation.h"
 #include "engine/scenedata/loader.h"
@@ -11,16 +17,55 @@
 
 namespace {
 
-// Passes warnings and errors on to another sink.
+// How many different lines the console sink counts between two reports; further ones pass uncounted.
+constexpr size_t kMaxCountedLines = 256;
+
+// What a report adds to a line that came `repeats` times after its first.
+std::string RepeatNote(int64_t repeats) {
+    return repeats == 1 ? " (once more)" : " (" + std::to_string(repeats) + " more times)";
+}
+
+// Passes warnings and errors on to another sink. A line that comes again before the next report is
+// only counted, so that a fault met on every frame does not bury the others; the report then says how
+// often it came. Thread-safe: service threads may log.
 class WarningsOnly : public engine::LogSink {
   public:
     explicit WarningsOnly(std::shared_ptr<engine::LogSink> to) : to_(std::move(to)) {}
     void Write(const engine::LogLine& line) override {
-        if (line.level != engine::LogLevel::Debug) to_->Write(line);
+        if (line.level == engine::LogLevel::Debug) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto seen = std::find_if(counted_.begin(), counted_.end(), [&](const Counted& c) {
+            return c.line.level == line.level && c.line.text == line.text;
+        });
+        if (seen != counted_.end()) {
+            seen->line.frame = line.frame;
+            ++seen->repeats;
+            return;
+        }
+        if (counted_.size() < kMaxCountedLines) counted_.push_back({line, 0});
+        to_->Write(line);
+    }
+    // Passes on one line for each that was repeated, in the order they first came, and counts afresh:
+    // the next occurrence of any line passes at once again.
+    void ReportRepeats() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Counted& c : counted_) {
+            if (c.repeats == 0) continue;
+            c.line.text += RepeatNote(c.repeats);
+            to_->Write(c.line);
+        }
+        counted_.clear();
     }
 
   private:
+    struct Counted {
+        engine::LogLine line;  // with the frame of its latest occurrence
+        int64_t repeats;       // occurrences held back since the first
+    };
+
     std::shared_ptr<engine::LogSink> to_;
+    std::mutex mutex_;
+    std::vector<Counted> counted_;
 };
 
 std::shared_ptr<engine::KeyValueStore> OpenStore(const SessionOptions& o) {
@@ -28,6 +73,11 @@
     const std::string path = o.dataDir.empty() ? engine::KeyValueStore::DefaultPath()
                                                : engine::KeyValueStore::PathInDir(o.dataDir);
     return std::make_shared<engine::KeyValueStore>(path);
+}
+
+// `consoleSink` is the session's: a WarningsOnly, or empty when the console is off.
+void ReportConsoleRepeats(const std::shared_ptr<engine::LogSink>& consoleSink) {
+    if (consoleSink) static_cast<WarningsOnly&>(*consoleSink).ReportRepeats();
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
         engine::NavigationWorld::Of(*engine_).cacheFolder(engine::NavigationWorld::DefaultCacheFolder());
     engine::RegisterScenes(*engine_, options_.contentDir, scene_map::Requirements());
     engine_->scenes().SubscribeSceneLoaded([this](const engine::Scene& s) {
+        // Closes the count of the scene before; a problem that goes on in this one is shown anew.
+        ReportConsoleRepeats(consoleSink_);
         visits_.push_back({s.buildIndex, s.name, seconds()});
         engine::Log::Debug("Scene " + std::to_string(s.buildIndex) + " '" + s.name + "' loaded");
     });
@@ -73,6 +125,8 @@
     }
     if (fileSink_) engine::Log::RemoveSink(fileSink_);
     if (consoleSink_) engine::Log::RemoveSink(consoleSink_);
+    // Once the sink is detached its counts are final, the teardown's lines included.
+    ReportConsoleRepeats(consoleSink_);
 }
 
 void Session::UseServices(services::Services services) {
@@ -119,6 +173,8 @@
     engine_->SetApplicationPause(true);
     engine_->Quit();
     store_->Save();
+    // The last scene has no next one to report its repeats.
+    ReportConsoleRepeats(consoleSink_);
 }
 
 std::string Session::outputError() const {
